The MIDI output tests record through a provider that offers a single output port and keeps no port number with a message, so a message delivered to the wrong port would go unnoticed. A comment also promises that messages for missing ports, or of a length other than 3 bytes, are dropped, but it stands over a test of the bare queue. The tests should cover several ports at once: delivery to the right port in order, those drops, a blocked port beside one that sends without blocking, and refusals on one port only. Existing checks must stay as strict.

The device under test presents its outputs as numbered ports, but `RecordingPorts` can only play a machine with one of them. `listPorts` pushes exactly one `Out`, and `acquireWithOpenOutput` builds a `PortList` with one entry for index 0. The `message` helper also fixes `e.port` at 0. Every message built by that helper therefore goes to the only port there is, and the port number in it decides nothing that a check could see.

The recording has the same limit. `send` appends the thread id to `senders` and the bytes to `sent`, and neither vector says which port took the message. Even if `listPorts` returned a second `Out`, a device that handed everything to port 0 would leave the same record as a correct one. So the provider needs two things: more than one port, and a port index stored with each message.

The switches `gateOpen`, `withoutBlocking` and `refuse` are single members of the provider, so they would apply to all ports alike. That rules out the most interesting combination, which is a port whose send blocks next to a port whose send only fills a queue of its own. The device header treats these two kinds differently: the first is served by the MIDI thread, the second on the sender's own thread. A mixed set of ports is where a mistake in that choice would show.

There is also a comment that promises more than its test delivers. It says that messages to ports that do not exist, or that are not 3 bytes long, are dropped at once. The test below it creates a bare `TMidiOutQueue`, whose `Message` has a port and three bytes but no length. A wrong length cannot even be expressed there, so that half of the comment belongs over a test that goes through `sendMidi`.

I move the three switches into a small struct, `OutputBehaviour`, and give the provider a vector of them with one element by default. `listPorts` then offers one `Out` per element, and each `Out` knows its index. A test that needs three ports resizes the vector before it acquires the device, and a test that says nothing still gets one open, blocking-kind port as today. I keep the struct at namespace scope, because a nested type with default member initialisers can be awkward to use inside the class that encloses it.

An alternative is to keep the shared switches and add a second provider for the mixed cases. That would duplicate the gate, the mutex and the recording, and the two copies would drift apart. `TestMidiPorts` from the shared support header already offers a variable number of outputs, but its `send` records only bytes and has no lock, so it suits neither a blocked port nor sends from two threads.

The parallel vectors `senders` and `sent` become one vector of `SentMessage`, holding port, sender and bytes. With three facts per message, separate vectors would have to be pushed and cleared in step, as the test that clears both already does by hand. A single record removes that duty. `ports.sent.size()` keeps its meaning, so code that only counts messages is unaffected.

The gate needs some care. All ports share one mutex and one condition variable, and each waiting `send` checks only its own `gateOpen`. While a send waits, the condition variable releases the mutex, so a send on another port can still take the lock and record its message. `closeGate` and `openGate` both go through `setGate`, which writes the flag under the mutex and notifies everyone. Both take port 0 by default, so an existing `openGate()` call still means the same port, and the two hand-written blocks that close the gate shrink to one call each.

For routing I use three ports and 90 messages, with message k addressed to port k % 3. Under the present fixture, message 4 can only carry port 0, and its record would be the bytes 0x90, 4, 0x40 with no port beside them. Under the new fixture it is addressed to port 1, and the record at position 4 must hold port 1 and the same bytes. Since the header says the MIDI thread hands queued messages over in order, I can check the overall sequence rather than only the sequence within each port.

For the drops I send a good message, then messages for ports -1, 2 and 1000, then messages of length 0, 1, 2 and 4, then another good message. I do this for a queued port and for one that sends without blocking, on a device with two ports. Each port must end up with exactly the two good messages, 0x90, 1, 0x40 and 0x80, 1, 0x40. The value 2 matters most among the missing ports, because it is the first index past the end. I do not check the return value of `sendMidi` or whether such messages count as drops, because the comment promises neither.

The mixed case closes the gate of port 0 and lets a separate thread send ten pairs, one message to each port. When that thread has been joined, port 1 must already have its ten messages and port 0 none, and `midiWaitForOutput(20)` must return false because the queued messages are still held. After the gate opens, the record must contain port 1's ten messages from the sending thread, followed by port 0's ten from another thread. If the device sent port 1's messages through the queue, they would be stuck behind port 0 and the first check would fail.

There is a trap in that test: a fatal assertion while the gate is closed would leave the function with the MIDI thread still blocked, and destroying the device would then probably hang. So I use only `EXPECT` checks between closing and opening the gate, and `ASSERT` afterwards. The new helper `sentTo` takes the lock itself, which makes it safe to call while the other thread is still waiting.

The last new case has two ports that both send without blocking, of which only port 1 refuses. Eight messages go to each. The drop sink must be told of 8 messages, not 16, and port 0 must have its eight. I wait on the message total rather than on the number of bursts, because the sends may overlap a look of the MIDI thread and be told in more than one burst. The total is checked again after release, so a late extra report would also be caught.

None of the existing expectations weakens. The order test still compares bytes and still requires a thread other than the block's, and the test of the port that takes messages at once still requires the block's thread; both now read these from a single record. The release test still runs with both kinds of port and only sets the switch on port 0. The comment over the queue test is cut down to what that test really shows, which is that a full queue drops the newest message instead of waiting.

@@ -23,50 +23,82 @@
 
 namespace {
 
-// Output ports that record which thread sent what; `gate` holds a send until
-// the test opens it (a port whose system call blocks).
+// How one recording port behaves.
+struct OutputBehaviour {
+    // A closed gate holds a send until the test opens it (a port whose system
+    // call blocks).
+    bool gateOpen = true;
+    // A port of the kind a JACK MIDI port is (its send fills a queue of its
+    // own), and one that refuses every message (that queue full).
+    bool withoutBlocking = false;
+    bool refuse = false;
+};
+
+// A message as a recording port took it.
+struct SentMessage {
+    int port;
+    std::thread::id sender;
+    std::vector<uint8_t> bytes;
+};
+
+// Output ports that record which thread sent what to which port: one port for
+// each entry of `behaviour`, which a test sizes before it acquires the device.
 struct RecordingPorts : TMidiPortProvider {
     struct Out : TMidiPortBackend {
         RecordingPorts* owner;
-        explicit Out(RecordingPorts* o)
+        int index;
+        Out(RecordingPorts* o, int i)
             : owner(o)
+            , index(i)
         {
         }
-        std::string name() const override { return "Recording Out"; }
+        std::string name() const override { return "Recording Out " + std::to_string(index + 1); }
         bool open(TMidiInPort*) override { return true; }
         void close() override { }
         bool send(const uint8_t* b, int n) override
         {
             std::unique_lock<std::mutex> lock(owner->mutex);
-            owner->cv.wait(lock, [&] { return owner->gateOpen; });
-            if (owner->refuse)
+            const OutputBehaviour& own = owner->behaviour[size_t(index)];
+            owner->cv.wait(lock, [&] { return own.gateOpen; });
+            if (own.refuse)
                 return false;
-            owner->senders.push_back(std::this_thread::get_id());
-            owner->sent.emplace_back(b, b + n);
+            owner->sent.push_back(
+                SentMessage{index, std::this_thread::get_id(), std::vector<uint8_t>(b, b + n)});
             return true;
         }
-        bool sendsWithoutBlocking() const override { return owner->withoutBlocking; }
+        bool sendsWithoutBlocking() const override
+        {
+            return owner->behaviour[size_t(index)].withoutBlocking;
+        }
     };
     void listPorts(std::vector<std::unique_ptr<TMidiPortBackend>>&,
         std::vector<std::unique_ptr<TMidiPortBackend>>& out) override
     {
-        out.push_back(std::make_unique<Out>(this));
-    }
-    void openGate()
+        for (size_t i = 0; i < behaviour.size(); ++i)
+            out.push_back(std::make_unique<Out>(this, int(i)));
+    }
+    void closeGate(int port = 0) { setGate(port, false); }
+    void openGate(int port = 0) { setGate(port, true); }
+    void setGate(int port, bool open)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        gateOpen = true;
+        behaviour[size_t(port)].gateOpen = open;
         cv.notify_all();
+    }
+    // The messages one port has taken so far, in order.
+    std::vector<std::vector<uint8_t>> sentTo(int port)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::vector<uint8_t>> messages;
+        for (const SentMessage& m : sent)
+            if (m.port == port)
+                messages.push_back(m.bytes);
+        return messages;
     }
     std::mutex mutex;
     std::condition_variable cv;
-    bool gateOpen = true;
-    // A port of the kind a JACK MIDI port is (its send fills a queue of its
-    // own), and one that refuses every message (that queue full).
-    bool withoutBlocking = false;
-    bool refuse = false;
-    std::vector<std::thread::id> senders;
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<OutputBehaviour> behaviour = std::vector<OutputBehaviour>(1);
+    std::vector<SentMessage> sent;
 };
 
 struct MidiOutput : ::testing::Test {
@@ -75,15 +107,17 @@
     void acquireWithOpenOutput(TWinMidiDevice& d)
     {
         ASSERT_EQ(d.acquire(true), 0);
-        PortList list(1);
-        list.set(0, 0, true, true, true);
+        const int count = int(ports.behaviour.size());
+        PortList list(count);
+        for (int k = 0; k < count; ++k)
+            list.set(k, k, true, true, true);
         ASSERT_EQ(d.setProperty("PortDescription", list.bytes.data(), list.size()), 0);
     }
-    static TMidiEvent message(uint8_t status, uint8_t data1)
+    static TMidiEvent message(uint8_t status, uint8_t data1, int32_t port = 0)
     {
         TMidiEvent e;
         e.length = 3;
-        e.port = 0;
+        e.port = port;
         e.data[0] = status;
         e.data[1] = data1;
         e.data[2] = 0x40;
@@ -99,10 +133,7 @@
 {
     TWinMidiDevice device{1, &listener};
     acquireWithOpenOutput(device);
-    {
-        std::lock_guard<std::mutex> lock(ports.mutex);
-        ports.gateOpen = false;
-    }
+    ports.closeGate();
 
     std::thread::id blockThread;
     testsupport::AllocationCounts counts;
@@ -124,8 +155,8 @@
     std::lock_guard<std::mutex> lock(ports.mutex);
     ASSERT_EQ(ports.sent.size(), 100u);
     for (uint8_t k = 0; k < 100; ++k) {
-        EXPECT_EQ(ports.sent[k], (std::vector<uint8_t>{0x90, k, 0x40}));
-        EXPECT_NE(ports.senders[k], blockThread) << "sent on the block's thread";
+        EXPECT_EQ(ports.sent[k].bytes, (std::vector<uint8_t>{0x90, k, 0x40}));
+        EXPECT_NE(ports.sent[k].sender, blockThread) << "sent on the block's thread";
     }
 }
 
@@ -136,7 +167,7 @@
 {
     for (const bool withoutBlocking : {false, true}) {
         SCOPED_TRACE(withoutBlocking ? "the block sends to the port" : "the block queues");
-        ports.withoutBlocking = withoutBlocking;
+        ports.behaviour[0].withoutBlocking = withoutBlocking;
         TWinMidiDevice device{1, &listener};
         for (int round = 0; round < 50; ++round) {
             acquireWithOpenOutput(device);
@@ -155,8 +186,100 @@
     }
 }
 
-// Messages to ports that do not exist or are not 3 bytes long are dropped
-// at once; a full queue drops the newest instead of waiting.
+// Messages for several ports share one queue: each reaches the port it names,
+// and together they leave in the order they were sent.
+TEST_F(MidiOutput, EachMessageReachesItsOwnPortInOrder)
+{
+    constexpr int kPorts = 3;
+    ports.behaviour.resize(kPorts);
+    TWinMidiDevice device{1, &listener};
+    acquireWithOpenOutput(device);
+    ASSERT_EQ(device.outputCount(), kPorts);
+    for (uint8_t k = 0; k < 90; ++k) {
+        const TMidiEvent e = message(0x90, k, k % kPorts);
+        device.sendMidi(&e);
+    }
+    ASSERT_TRUE(midiWaitForOutput(5000));
+    std::lock_guard<std::mutex> lock(ports.mutex);
+    ASSERT_EQ(ports.sent.size(), 90u);
+    for (uint8_t k = 0; k < 90; ++k) {
+        EXPECT_EQ(ports.sent[k].port, k % kPorts) << "message " << int(k);
+        EXPECT_EQ(ports.sent[k].bytes, (std::vector<uint8_t>{0x90, k, 0x40}));
+    }
+}
+
+// Messages to ports that do not exist or are not 3 bytes long are dropped,
+// whether the port is served by the queue or at once; the good messages
+// around them still arrive.
+TEST_F(MidiOutput, MessagesForMissingPortsOrOfOtherLengthsAreDropped)
+{
+    ports.behaviour.resize(2);
+    ports.behaviour[1].withoutBlocking = true;
+    TWinMidiDevice device{1, &listener};
+    acquireWithOpenOutput(device);
+    for (int32_t port = 0; port < 2; ++port) {
+        const TMidiEvent first = message(0x90, 1, port);
+        device.sendMidi(&first);
+        for (const int32_t missing : {-1, 2, 1000}) {
+            const TMidiEvent e = message(0x90, 0x7F, missing);
+            device.sendMidi(&e);
+        }
+        for (const uint32_t length : {0u, 1u, 2u, 4u}) {
+            TMidiEvent e = message(0x90, 0x7E, port);
+            e.length = length;
+            device.sendMidi(&e);
+        }
+        const TMidiEvent last = message(0x80, 1, port);
+        device.sendMidi(&last);
+    }
+    ASSERT_TRUE(midiWaitForOutput(5000));
+    const std::vector<std::vector<uint8_t>> good{{0x90, 1, 0x40}, {0x80, 1, 0x40}};
+    EXPECT_EQ(ports.sentTo(0), good);
+    EXPECT_EQ(ports.sentTo(1), good);
+}
+
+// A blocked port holds up the queue, but not a port that takes its messages
+// on the sender's thread.
+TEST_F(MidiOutput, ABlockedPortDoesNotHoldUpAPortThatSendsAtOnce)
+{
+    ports.behaviour.resize(2);
+    ports.behaviour[1].withoutBlocking = true;
+    TWinMidiDevice device{1, &listener};
+    acquireWithOpenOutput(device);
+    ports.closeGate(0);
+    std::thread::id blockThread;
+    std::thread block([&] {
+        blockThread = std::this_thread::get_id();
+        for (uint8_t k = 0; k < 10; ++k) {
+            for (int32_t port = 0; port < 2; ++port) {
+                const TMidiEvent e = message(0x90, k, port);
+                device.sendMidi(&e);
+            }
+        }
+    });
+    block.join();
+    // No ASSERT while the gate is closed: the device could not be released.
+    EXPECT_EQ(ports.sentTo(1).size(), 10u);
+    EXPECT_TRUE(ports.sentTo(0).empty());
+    EXPECT_FALSE(midiWaitForOutput(20)) << "the blocked port's messages still wait";
+
+    ports.openGate(0);
+    ASSERT_TRUE(midiWaitForOutput(5000));
+    std::lock_guard<std::mutex> lock(ports.mutex);
+    ASSERT_EQ(ports.sent.size(), 20u);
+    for (uint8_t k = 0; k < 10; ++k) {
+        const SentMessage& direct = ports.sent[k];
+        const SentMessage& queued = ports.sent[k + 10u];
+        EXPECT_EQ(direct.port, 1);
+        EXPECT_EQ(direct.sender, blockThread);
+        EXPECT_EQ(direct.bytes, (std::vector<uint8_t>{0x90, k, 0x40}));
+        EXPECT_EQ(queued.port, 0);
+        EXPECT_NE(queued.sender, blockThread);
+        EXPECT_EQ(queued.bytes, (std::vector<uint8_t>{0x90, k, 0x40}));
+    }
+}
+
+// A full queue drops the newest message instead of waiting.
 TEST(MidiOutQueue, DropsWhenFullAndKeepsOrder)
 {
     TMidiOutQueue q;
@@ -234,10 +357,7 @@
     midiSetDropSink(&countDropped);
     TWinMidiDevice device{1, &listener};
     acquireWithOpenOutput(device);
-    {
-        std::lock_guard<std::mutex> lock(ports.mutex);
-        ports.gateOpen = false;
-    }
+    ports.closeGate();
     const int burst = int(TMidiOutQueue::kCapacity) + 300;
     for (int k = 0; k < burst; ++k) {
         const TMidiEvent e = message(0x90, uint8_t(k & 0x7F));
@@ -262,6 +382,34 @@
     ASSERT_TRUE(midiWaitForOutput(5000));
     device.acquire(false); // the MIDI thread has stopped and looked a last time
     EXPECT_EQ(gToldBursts.load(), 1u);
+    midiSetDropSink(nullptr);
+}
+
+// Of two ports that send without blocking one refuses its messages: those are
+// told as drops, and the other port's messages are neither lost nor told.
+TEST_F(MidiOutput, OnlyTheRefusingPortsMessagesAreTold)
+{
+    gToldBursts = 0;
+    gToldMessages = 0;
+    midiSetDropSink(&countDropped);
+    ports.behaviour.resize(2);
+    for (OutputBehaviour& b : ports.behaviour)
+        b.withoutBlocking = true;
+    ports.behaviour[1].refuse = true;
+    TWinMidiDevice device{1, &listener};
+    acquireWithOpenOutput(device);
+    for (uint8_t k = 0; k < 8; ++k) {
+        for (int32_t port = 0; port < 2; ++port) {
+            const TMidiEvent e = message(0x90, k, port);
+            device.sendMidi(&e);
+        }
+    }
+    // The sends may overlap a look, so the total counts, not the bursts.
+    EXPECT_TRUE(waitFor([] { return gToldMessages.load() >= 8; }));
+    device.acquire(false);
+    EXPECT_EQ(gToldMessages.load(), 8u);
+    EXPECT_EQ(ports.sentTo(0).size(), 8u);
+    EXPECT_TRUE(ports.sentTo(1).empty());
     midiSetDropSink(nullptr);
 }
 
@@ -370,7 +518,7 @@
     gToldBursts = 0;
     gToldMessages = 0;
     midiSetDropSink(&countDropped);
-    ports.withoutBlocking = true;
+    ports.behaviour[0].withoutBlocking = true;
     TWinMidiDevice device{1, &listener};
     acquireWithOpenOutput(device);
     ASSERT_TRUE(waitFor([&] { return device.outputAsleep(); }));
@@ -388,17 +536,16 @@
         std::lock_guard<std::mutex> lock(ports.mutex);
         ASSERT_EQ(ports.sent.size(), 20u);
         for (uint8_t k = 0; k < 20; ++k) {
-            EXPECT_EQ(ports.sent[k], (std::vector<uint8_t>{0x90, k, 0x40}));
-            EXPECT_EQ(ports.senders[k], blockThread);
+            EXPECT_EQ(ports.sent[k].bytes, (std::vector<uint8_t>{0x90, k, 0x40}));
+            EXPECT_EQ(ports.sent[k].sender, blockThread);
         }
         ports.sent.clear();
-        ports.senders.clear();
     }
     EXPECT_TRUE(midiWaitForOutput(0)) << "nothing is left waiting";
     EXPECT_TRUE(device.outputAsleep());
     EXPECT_EQ(device.outputWakeups(), wakeups);
 
-    ports.refuse = true;
+    ports.behaviour[0].refuse = true;
     for (uint8_t k = 0; k < 5; ++k) {
         const TMidiEvent e = message(0x80, k);
         device.sendMidi(&e);
